The host's mod lists come in fixed-size texts, so a long one is cut and its last feature id can lose its end. The lobby treats that shortened id as a real one: the local player's missing files for that feature can go unlisted, and the "Has to select" text shows half an id or drops the item. When a list is long enough to have been cut, match its last feature against the installed mods and treat it as that feature if exactly one fits. If the text still has no label for it, end that item in "..." so it reads as shortened.

Both list readers in this code get their text from arrays of fixed size. `features_need_files` in the plan entry has 192 bytes and `needed_files` in the member record has 248, and the netplay interface says that texts are cut to fit. For `needed_files` it even warns that the last item of a long list may be incomplete. `each_item` knows nothing of this: it passes on whatever stands before the terminator exactly like an item that a separator ended.

In `lobby_local_missing_files` the effect is silent. The shortened id goes straight into `mod_provider_resource_count`, and a provider that has no feature of that name probably answers 0, so the loop over the slots never runs. The "Mod files needed" popup, the room snapshot and the match start all draw on this function, so an unfilled required slot goes unnoticed in each of them.

In `lobby_files_labels` the effect is visible but misleading. With no required slot found, `any` stays false and the raw feature text is added, so the seat tooltip shows a half id as if it were a name. If the cut falls inside the package id, there is no slash and the item vanishes from the text.

Enlarging the arrays is no option, because their sizes are part of the binary interface with the host and are pinned by asserts. The lost end is usually on this machine, though: the provider's catalog lists every feature with its `package_id` and `id`. So I look the shortened id up there. `complete_feature_id` keeps an id that the catalog has exactly, and otherwise accepts the package's feature whose id begins with the text, provided that there is only one. With several candidates it returns false and leaves the id alone, because a guess could ask the player for the wrong file.

The lookup must not touch ordinary lists, where an unknown id is simply unknown. `may_be_cut` therefore checks the length first. The host cuts at a whole character, and a UTF-8 character has up to four bytes, so a cut text can end up to three bytes short of the limit. For `features_need_files` this means lengths from 188 to 191, and for `needed_files` from 244 to 247. Only the item that the terminator ends can be damaged, so `each_item` now tells its callback which one that is. If the text ends in a separator, no item gets the mark, which is right because the item before the separator is whole.

Take a plan entry for an installed package whose `features_need_files` is 191 bytes long and ends in ",voice-pa", while the catalog has "voice-pack" with an unfilled required slot labelled "Voice dump". Today the provider is asked about "voice-pa", probably reports no slots, and nothing is listed. With the lookup, `feature` becomes "voice-pack" before the count is asked for, so the slot is found. The returned entry also carries the full id, which matters because anything that later stores a path for the slot needs an id that the provider recognises.

For the labels, take a `needed_files` text of 247 bytes that ends in ";pkg/voice-pa". Today that item reads "voice-pa". If the same feature is in the local catalog, the item now reads "Voice dump". If the package is not installed here, which is quite possible since the list describes another player, it reads "voice-pa...". If the text ends in ";pk" instead, the item is dropped today and now shows as "...". A short list such as "pkg/voice-pa" gives the same text as before, because `whole` is true without any lookup.

A few limits remain, and I accept them. A list that just happens to be 247 bytes long without having been cut gets an ellipsis after its last item if the catalog does not know that feature and it has no required slot; this is slightly wrong but harmless. If the shortened text is itself the id of another feature, that feature wins, as it does now. Items that fell off the end entirely cannot be recovered from the text, and a cut that lands exactly between two items leaves no trace to mark.

The cost is small. A walk over the catalog fills one large feature record per entry, and the lobby evaluates these lists often, but the walk happens only for a list near its limit and only for its last item. A provider without the feature members counts as an empty catalog, and so does a null provider in the labels function, so neither needs a special case.

Tests should pin a plan list of 191 bytes whose last id is completed, and check the `feature_id` of the resulting entry. They should also cover two features that share the shortened beginning, where the id has to stay as it is. For the labels I want the completed case, the "voice-pa..." case, a cut inside the package id, and a list of 243 bytes with an unknown last feature, which must get no ellipsis.

@@ -16,7 +16,9 @@
     std::string item;
     for (const char* c = text ? text : "";; ++c) {
         if (*c == sep || *c == '\0') {
-            if (!item.empty()) each(item);
+            // The second argument is true for the item that the terminator ends, the only one that
+            // can be incomplete when the host cut the text.
+            if (!item.empty()) each(item, *c == '\0');
             item.clear();
             if (*c == '\0') return;
         } else {
@@ -30,6 +32,33 @@
 const VortiqLauncherCModProvider* files_provider(const LauncherModel* m) {
     const VortiqLauncherCModProvider* p = m ? m->host.mod_provider : nullptr;
     return p && p->resource_count && p->resource_get ? p : nullptr;
+}
+
+// True when text is so long that the host may have cut it to fit an array of capacity bytes. The
+// cut falls on a whole character, so it can leave up to three bytes unused.
+bool may_be_cut(const char* text, size_t capacity) {
+    return text && std::strlen(text) + 4 >= capacity;
+}
+
+// Completes a feature id that may have lost its end from the provider's catalog: an id found there
+// stays, otherwise the package's only feature that begins with it is taken. False, with the id
+// unchanged, when no feature or more than one begins with it.
+bool complete_feature_id(const VortiqLauncherCModProvider* p, const std::string& package,
+                         std::string* feature) {
+    std::string found;
+    bool several = false;
+    const int n = mod_provider_feature_count(p);
+    for (int i = 0; i < n; ++i) {
+        VortiqLauncherCModFeature f{};
+        if (!mod_provider_feature_get(p, i, &f) || package != f.package_id) continue;
+        if (*feature == f.id) return true;
+        if (std::strncmp(f.id, feature->c_str(), feature->size()) != 0) continue;
+        several = several || !found.empty();
+        found = f.id;
+    }
+    if (found.empty() || several) return false;
+    *feature = found;
+    return true;
 }
 } // namespace
 
@@ -47,7 +76,11 @@
         // A package that is not installed is passed over here, as its files can be chosen once it
         // is on this machine.
         if (!e.installed || !e.features_need_files[0]) continue;
-        each_item(e.features_need_files, ',', [&](const std::string& feature) {
+        const bool cut = may_be_cut(e.features_need_files, sizeof e.features_need_files);
+        each_item(e.features_need_files, ',', [&](const std::string& item, bool last) {
+            // The provider knows only whole ids, so a shortened one would seem to need no files.
+            std::string feature = item;
+            if (cut && last) complete_feature_id(p, e.package_id, &feature);
             const int n = mod_provider_resource_count(p, e.package_id, feature.c_str());
             for (int j = 0; j < n; ++j) {
                 VortiqLauncherCModResource r{};
@@ -77,12 +110,20 @@
             if (l == label) return;
         labels.push_back(label);
     };
-    each_item(list, ';', [&](const std::string& item) {
+    // The list comes from a member record, whose array sets the length at which it is cut.
+    const bool cut = may_be_cut(list, sizeof(VortiqLauncherCNetplayMember::needed_files));
+    each_item(list, ';', [&](const std::string& item, bool last) {
         // The first slash splits the item, so "a/b/c" is package "a" and feature "b/c". An item
-        // without a slash is dropped; the return leaves the lambda, not the function.
+        // without a slash is dropped, unless the cut may have taken the slash: then "..." stands
+        // for it. The return leaves the lambda, not the function.
         const size_t slash = item.find('/');
-        if (slash == std::string::npos) return;
-        const std::string package = item.substr(0, slash), feature = item.substr(slash + 1);
+        if (slash == std::string::npos) {
+            if (cut && last) add("...");
+            return;
+        }
+        const std::string package = item.substr(0, slash);
+        std::string feature = item.substr(slash + 1);
+        const bool whole = !(cut && last) || complete_feature_id(p, package, &feature);
         const int n = p ? mod_provider_resource_count(p, package.c_str(), feature.c_str()) : 0;
         bool any = false;
         for (int j = 0; j < n; ++j) {
@@ -94,8 +135,8 @@
             any = true;
         }
         // Without a provider or a required slot the feature id stands in, so the item still shows
-        // up in the text.
-        if (!any) add(feature);
+        // up in the text. An id that may be shortened and could not be completed ends in "...".
+        if (!any) add(whole ? feature : feature + "...");
     });
     std::string out;
     for (const std::string& l : labels) out += (out.empty() ? "" : ", ") + l;
